The overlay tests that place a chat window or mobile actions bar over a window all begin with the same preparation: an in-memory store, a position loaded from it and, in most of them, a 1000 x 800 host. It is copied by hand in each of these cases. What makes a case different, such as the stored text, is lost among the repeated lines, and the order they must keep is easy to break in the next copy. Have that preparation written once, so that each case states only its own inputs. Every existing check and expected value must stay.

Six cases in this test class hand a position to a widget, and each one prepares it by hand. They declare a `FakeStore`, construct a `DraggableKeyPosition` with a key, and call `pos.load(store.storage())`. Five of them also declare a plain `QWidget host` and resize it to 1000 x 800. The sixth, `chatWindowStaysAboveTheMiddleLayer`, uses a `BlockableOverlay` of the same size instead. That makes up to six lines of preparation before the first line that belongs to the case.

The repetition matters because those lines have to keep an order. The lambdas returned by `storage()` capture the address of the `FakeStore`, so the store has to outlive the position. The position also has to be loaded before the widget is constructed, because the outcome depends on what was loaded: with nothing stored the chat window takes its initial place, and with a stored place it uses that one. Today each copy has to get both orders right, and the first is explained only in a comment inside `FakeStore`.

`chatWindowStartsAtInitialOrStored` shows the cost best. It needs two situations, one with nothing stored and one with "40.0,50.0" stored, and it uses a single store for both. To keep the two apart it puts the first window and its position in a nested block, changes the store afterwards, and then repeats the construction and the load. The block and its comment are there only because the store is shared.

I want one small struct that owns a store and the position loaded from it. I call it `LoadedPosition`. Its constructor takes the key and, optionally, the stored text, puts the text into the store and loads the position. A case then reads as one line, for example `LoadedPosition loaded("draggablePositionMobile", "5000.0,-40.0")`, and the stored text stands right next to the key it belongs to.

The member order settles the lifetime question once. `store` is declared before `position`, and C++ destroys members in reverse order, so the position goes first and the lambdas never outlive what they point at. The address is stable as well. `DraggableKeyPosition` is a `QObject` and cannot be copied, so the struct that contains it cannot be copied or moved either, and the store cannot end up at another address after the load.

The default for the stored text needs a moment's thought. I pass a null `QString` and insert it into `values` without a condition. `FakeStore` reads through `values.value(k)`, which gives a null string for a missing key, and it gives the same null string for a key whose value is null. The position therefore receives the same text as it does today in the cases that store nothing, and the constructor needs no branch.

The host gets its own type, `FixedHost`, a `QWidget` that resizes itself to 1000 x 800 in its constructor. I considered putting the host into `LoadedPosition` too, but the middle layer case has no such host: its chat window is parented to `state.key().state()`. An unused widget in that case would only mislead. With two types, a case takes just the parts it needs.

A helper function that returns a loaded position is the other obvious shape, and it does not work well here. The position cannot be moved out of the function by value, so the function would have to return it on the heap, and the store would still need an owner somewhere. Qt Test's `init()` slot with members on the test class would also remove the copies. It would build the objects for every case, including those that use none of them, and the stored text would have to be set apart from the load.

Deriving from `DraggableKeyPosition` would let the cases keep writing `&pos` and `pos.pos`. I decide against it because a base class is destroyed after the members of the derived class, so a store held as a member would go before the position that refers to it. Composition costs a slightly longer spelling, `loaded.position.pos`, and keeps the destruction order right. It also removes the `pos.pos` that appears in these checks now.

With separate stores, the nested block in `chatWindowStartsAtInitialOrStored` has no purpose any more. I name the two positions `unset` and `stored`. The first window now stays alive on the host while the second one is constructed. That should not affect the result, because the second window works from its own position, and the check on it looks only at its own `pos()`. The host is not resized in between either.

Two inputs show that the behaviour is the same. For the second half of that case, the present lines write "40.0,50.0" into the shared store, load a new position and find the window at (40, 50). With the new lines, `stored` is built with the same text under the same key, and the window is again expected at (40, 50), although its initial place is (300, 200). For the bar stored at "5000.0,-40.0", both forms load that text, and the check still expects x to be 1000 - 400 = 600 and y to be 0.

The widget lifetimes need care where the window is allocated with `new`. In `chatWindowMovesByDraggingItsTitle` the host owns the window and is declared first, so the window is deleted after the position has gone. That is already the order today, and I keep it by declaring `FixedHost` before `LoadedPosition`. `Draggable` holds its position through a `QPointer`, so it has no dangling pointer at that moment. In the middle layer case the overlay likewise stays declared ahead of the position.

The comment in `FakeStore::storage()` says that the cases declare the store before the position. Once the struct does this for the widget cases, the sentence is only partly true, so it has to name `LoadedPosition` beside the cases that load a position themselves. The comments on the expected coordinates remain valid, because the host is still 1000 x 800 and the boxes keep their sizes. I leave those numbers written out in the checks, since they are the arithmetic a reader wants to follow.

No new case is needed, because the existing checks are what protects this work. Each `QCOMPARE` in the six cases keeps its expected value: (750, 100) and (750, 422) for the pan, (350, 122) after the host shrinks to 600 x 500, and (150, 130) after dragging the title. If the struct loaded the wrong text or used the wrong key, the two cases with stored text should fail at once. If it failed to leave an unset position invalid, the check for (300, 200) should catch it.

@@ -27,13 +27,35 @@
     DraggableKeyPosition::Storage storage()
     {
         // Both lambdas hold the address of this FakeStore, so it has to stay in place and outlive
-        // the position that loaded them. The cases declare the store before the position, which
-        // destroys it after.
+        // the position that loaded them. LoadedPosition, and each case that loads a position
+        // itself, declares the store before the position, which destroys it after.
         return {[this](const QString &k) { return values.value(k); },
                 [this](const QString &k, const QString &v) {
                     values[k] = v;
                     writes.append({k, v});
                 }};
+    }
+};
+
+/// The window under the draggable widgets. The expected places in the cases are worked out from
+/// this size.
+struct FixedHost : QWidget {
+    FixedHost() { resize(1000, 800); }
+};
+
+/// A position as a widget has to receive it: already loaded, from a store of its own.
+struct LoadedPosition {
+    // The store comes first, because the loaded position refers to it and members are destroyed in
+    // reverse order.
+    FakeStore store;
+    DraggableKeyPosition position;
+
+    /// `stored` is the text found under `key`; the default, a null string, is also what a key that
+    /// was not set reads as.
+    explicit LoadedPosition(const QString &key, const QString &stored = QString()) : position(key)
+    {
+        store.values[key] = stored;
+        position.load(store.storage());
     }
 };
 } // namespace
@@ -159,75 +181,61 @@
 
     void chatWindowStartsAtInitialOrStored()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        FakeStore store;
-        {
-            // This pair lives in its own block, so the first window and its position are gone
-            // before the store receives a value for the second pair.
-            DraggableKeyPosition pos("draggablePositionChat");
-            pos.load(store.storage());
-            DraggableChatWindow w(&host, QPointF(300, 200), {}, &pos);
-            // Nothing was stored, so the window puts its initial place into the shared position as
-            // well as using it itself.
-            QCOMPARE(pos.pos, QPointF(300, 200));
-            QCOMPARE(w.geometry(), QRect(300, 200, 250, 350));
-        }
-        store.values["draggablePositionChat"] = "40.0,50.0";
-        DraggableKeyPosition pos("draggablePositionChat");
-        pos.load(store.storage());
+        FixedHost host;
+        LoadedPosition unset("draggablePositionChat");
+        DraggableChatWindow first(&host, QPointF(300, 200), {}, &unset.position);
+        // Nothing was stored, so the window puts its initial place into the shared position as
+        // well as using it itself.
+        QCOMPARE(unset.position.pos, QPointF(300, 200));
+        QCOMPARE(first.geometry(), QRect(300, 200, 250, 350));
+
+        LoadedPosition stored("draggablePositionChat", "40.0,50.0");
         // The initial place is the same as before; the valid stored position takes precedence over
         // it.
-        DraggableChatWindow w(&host, QPointF(300, 200), {}, &pos);
-        QCOMPARE(w.pos(), QPoint(40, 50));
+        DraggableChatWindow second(&host, QPointF(300, 200), {}, &stored.position);
+        QCOMPARE(second.pos(), QPoint(40, 50));
     }
 
     void chatWindowDragStopsAtEdges()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        FakeStore store;
-        DraggableKeyPosition pos("draggablePositionChat");
-        pos.load(store.storage());
+        FixedHost host;
+        LoadedPosition loaded("draggablePositionChat");
         QList<QPointF> moves;
         ChatWindowHooks hooks;
-        // Records what the pan itself reports, which can differ from pos once the rebuild has
-        // corrected it.
+        // Records what the pan itself reports, which can differ from the loaded position once the
+        // rebuild has corrected it.
         hooks.onMoved = [&moves](QPointF p) { moves << p; };
-        DraggableChatWindow w(&host, QPointF(700, 100), hooks, &pos);
+        DraggableChatWindow w(&host, QPointF(700, 100), hooks, &loaded.position);
         // panUpdate takes a distance and not a target: 700 + 500 = 1200, cut to 1000 - 250 = 750.
         w.panUpdate(QPointF(500, 0));
-        QCOMPARE(pos.pos, QPointF(750, 100)); // right side on the window's edge
+        QCOMPARE(loaded.position.pos, QPointF(750, 100)); // right side on the window's edge
         QCOMPARE(moves.last(), QPointF(750, 100));
         // The pan stops at the bottom; the build right after it pushes the box up above the tab bar.
         w.panUpdate(QPointF(0, 1000));
         // 100 + 1000 = 1100 is cut to 800 - 350 = 450 by the pan, which allows the full window
         // height; the build then applies the tighter limit of 422.
         QCOMPARE(moves.last(), QPointF(750, 450));
-        QCOMPARE(pos.pos, QPointF(750, 422));
+        QCOMPARE(loaded.position.pos, QPointF(750, 422));
         QCOMPARE(w.pos(), QPoint(750, 422));
         w.panUpdate(QPointF(-2000, -2000));
-        QCOMPARE(pos.pos, QPointF(0, 0));
+        QCOMPARE(loaded.position.pos, QPointF(0, 0));
         // A smaller window corrects the stored position on its next build.
-        pos.update(QPointF(700, 500));
+        loaded.position.update(QPointF(700, 500));
         host.resize(600, 500);
         // The correction happens during a build, so the case asks for one after shrinking the
         // host. The new limits are 600 - 250 = 350 and 500 - 350 - 28 = 122.
         w.rebuild();
-        QCOMPARE(pos.pos, QPointF(350, 122));
+        QCOMPARE(loaded.position.pos, QPointF(350, 122));
     }
 
     void chatWindowMovesByDraggingItsTitle()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        FakeStore store;
-        DraggableKeyPosition pos("draggablePositionChat");
-        pos.load(store.storage());
+        FixedHost host;
+        LoadedPosition loaded("draggablePositionChat");
         ChatWindowHooks hooks;
         int hides = 0;
         hooks.hideChatWindow = [&hides] { ++hides; };
-        auto *w = new DraggableChatWindow(&host, QPointF(100, 100), hooks, &pos);
+        auto *w = new DraggableChatWindow(&host, QPointF(100, 100), hooks, &loaded.position);
         host.show();
         QVERIFY(QTest::qWaitForWindowExposed(&host));
         auto *title = w->findChild<QWidget *>("chatTitleBar");
@@ -243,7 +251,7 @@
         // takes the window from (100, 100) to (150, 130).
         QTest::mouseMove(host.windowHandle(), start + QPoint(50, 30));
         QTest::mouseRelease(host.windowHandle(), Qt::LeftButton, {}, start + QPoint(50, 30));
-        QCOMPARE(pos.pos, QPointF(150, 130));
+        QCOMPARE(loaded.position.pos, QPointF(150, 130));
         QCOMPARE(w->pos(), QPoint(150, 130));
         w->findChild<QAbstractButton *>("chatClose")->click();
         QCOMPARE(hides, 1);
@@ -264,19 +272,17 @@
         QFETCH(double, canvasScale);
         QFETCH(double, scale);
         QCOMPARE(mobileActionsScale(canvasScale), scale);
-        QWidget host;
-        host.resize(1000, 800);
-        FakeStore store;
-        DraggableKeyPosition pos("draggablePositionMobile");
-        pos.load(store.storage());
+        FixedHost host;
+        LoadedPosition loaded("draggablePositionMobile");
         int hides = 0;
         // The fourth callback is the one the hide button must run; the other three are left empty.
-        auto *bar = makeMobileActionsOverlayEntry(&host, canvasScale, {{}, {}, {}, [&hides] { ++hides; }}, &pos);
+        auto *bar = makeMobileActionsOverlayEntry(&host, canvasScale, {{}, {}, {}, [&hides] { ++hides; }},
+                                                  &loaded.position);
         QCOMPARE(bar->size(), QSize(qRound(200 * scale), qRound(45 * scale)));
         // Centred across the window, with the top edge 125 scaled units above its bottom. At 0.85
         // that is (415, 693.75): the position keeps the fraction, while the bar's size is rounded
         // to 170 x 38.
-        QCOMPARE(pos.pos, QPointF((1000 - 200 * scale) / 2, 800 - 125 * scale));
+        QCOMPARE(loaded.position.pos, QPointF((1000 - 200 * scale) / 2, 800 - 125 * scale));
         auto *hide = bar->findChild<QAbstractButton *>("mobileHide");
         QVERIFY(hide);
         hide->click();
@@ -285,16 +291,12 @@
 
     void mobileActionsStoredOffWindowIsCorrected()
     {
-        QWidget host;
-        host.resize(1000, 800);
-        FakeStore store;
-        store.values["draggablePositionMobile"] = "5000.0,-40.0";
-        DraggableKeyPosition pos("draggablePositionMobile");
-        pos.load(store.storage());
-        makeMobileActionsOverlayEntry(&host, 1.0, {}, &pos);
+        FixedHost host;
+        LoadedPosition loaded("draggablePositionMobile", "5000.0,-40.0");
+        makeMobileActionsOverlayEntry(&host, 1.0, {}, &loaded.position);
         // A canvas scale of 1.0 gives a bar scale of 2, so the bar is 400 wide and x ends at 600;
         // the negative y is raised to 0.
-        QCOMPARE(pos.pos, QPointF(1000 - 400, 0));
+        QCOMPARE(loaded.position.pos, QPointF(1000 - 400, 0));
     }
 
     void qualityMonitorRows_data()
@@ -394,12 +396,10 @@
         BlockableOverlayState state;
         BlockableOverlay overlay(new QWidget, &state);
         overlay.resize(1000, 800);
-        FakeStore store;
-        DraggableKeyPosition pos("draggablePositionChat");
-        pos.load(store.storage());
+        LoadedPosition loaded("draggablePositionChat");
         // The chat window's parent is the widget the state's key gives, which places it in the
         // overlay's own stack.
-        auto *chat = new DraggableChatWindow(state.key().state(), QPointF(100, 100), {}, &pos);
+        auto *chat = new DraggableChatWindow(state.key().state(), QPointF(100, 100), {}, &loaded.position);
         overlay.show();
         QVERIFY(QTest::qWaitForWindowExposed(&overlay));
         state.setMiddleBlocked(true);
